When a relubra-calc batch finishes with refused rows, the batch code says nothing about how many there were. The user has to search the CSV output to learn whether two rows failed or two thousand. A failed sheet makes it worse, because its exit status outranks that of a refused row and so hides it.

After a batch, please tell on standard error how many of the rows were refused and how many of the sheets could not be written. A batch with neither should add no message, the CSV and the exit statuses must stay as they are, and a batch stopped by a failed write needs no counts.

A batch run has two hooks today. hooks.progress passes the number of rows done to the progress line, and hooks.calculated writes a sheet, but it is set only when a sheet folder was asked for. Neither hook keeps a number that outlives the run. The BatchOutcome that runCsvBatch returns has a status, a message and the handlerFailed flag, but no counts. When the run is over, calculateBatch therefore knows that something was refused or that some sheet failed, but not how often.

This matters most when both things happen. The comment after the runCsvBatch call says that one refused row plus one failed sheet gives kExitUsage, not kExitRefused. A script that sees that status cannot tell that rows were refused as well. The order of the exit statuses is sensible and I leave it alone, but the two counts belong on standard error, where redirecting the CSV does not hide them.

The hooks already deliver all I need. The progress hook is declared to run after each row, and the calculated hook after each calculated row but not for a refused one, so the number of refused rows is the difference between the two. I considered counting lines in the lambda that writes the CSV, but it receives arbitrary pieces of text and would have to parse the program's own output. Adding counts to BatchOutcome would also work, but it would change the batch's interface for something its caller can work out. So I collect the numbers in a small BatchTally. hooks.calculated is now always set: it counts the row first, then returns true if there are no sheets or the sheet was written, and otherwise counts a failed sheet and returns false as before.

Take five rows of which two are refused, with no sheet folder. At present hooks.calculated stays empty, the progress hook ends at 5, and these lines tell the user no count. With the tally, rows is 5 and calculated is 3, so standard error gets "relubra-calc: rows refused: 2 of 5". Now add a sheet folder and let one of the three sheets fail. The handler still returns false for that row, so handlerFailed is set as it is today, and a second line follows: "relubra-calc: sheets not written: 1 of 3". The total for sheets is the calculated rows, because a refused row never gets a sheet. Putting the label before the numbers also avoids separate wording for a count of one.

The progress line needs some care. On a terminal it is rewritten in place and ended only when its object is destroyed, which today happens when calculateBatch returns. A count printed before that would land on the same line as the progress text. I hold the object in a std::optional and reset it right after runCsvBatch, so the counts start on a line of their own. The comment about how long the captured objects live has to change with it, since progress no longer lasts until the function returns.

The two output streams also need ordering. Standard output may still hold buffered CSV when the batch ends, and if both streams go to the same file, the counts could appear in the middle of a row. The report therefore flushes stdout before it prints. If that flush fails, the stream's error flag stays set, and the comment beside the status check already leaves failed writes to main's check, so the failure is not lost.

A batch that ended with WriteFailed gets no counts, because it stopped midway and its total would not describe the input. An input without a usable header has no rows, so both counts are zero and the report returns without printing or flushing. After a read error partway through, the counts cover the rows done up to that point.

Tests should pin down the two examples above with their exact lines on standard error, and a clean batch that adds no counts. They should also check that the CSV and the exit status are the same as before in each case. One case with both streams sent to one file should show the counts after the last CSV row.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -95,6 +96,33 @@
     }
 };
 
+// What a batch has done, counted by its hooks while it runs.
+struct BatchTally
+{
+    std::int64_t rows = 0;       // rows done, the refused ones among them
+    std::int64_t calculated = 0; // also the number of sheets tried, where sheets are asked for
+    std::int64_t failedSheets = 0;
+
+    std::int64_t refused() const { return rows - calculated; }
+};
+
+// Tells on standard error how many rows were refused and how many sheets failed; says nothing when
+// there were neither.
+void reportTally(const BatchTally &tally)
+{
+    if (tally.refused() == 0 && tally.failedSheets == 0)
+        return;
+    // The CSV goes out first, so that the counts follow its last row where both streams share a
+    // file. A flush that fails leaves the error flag, which main checks.
+    std::fflush(stdout);
+    if (tally.refused() > 0)
+        std::fprintf(stderr, "relubra-calc: rows refused: %lld of %lld\n",
+                     static_cast<long long>(tally.refused()), static_cast<long long>(tally.rows));
+    if (tally.failedSheets > 0)
+        std::fprintf(stderr, "relubra-calc: sheets not written: %lld of %lld\n",
+                     static_cast<long long>(tally.failedSheets), static_cast<long long>(tally.calculated));
+}
+
 int calculateBatch(const Options &options)
 {
     // "-" reads standard input; any other path opens in binary mode, so the CSV's line ends arrive
@@ -114,15 +142,22 @@
             return usageError(QStringLiteral("cannot make the folder %1").arg(options.sheetFolder));
         sheets.emplace(QDir(options.sheetFolder));
     }
-    BatchProgressLine progress;
+    std::optional<BatchProgressLine> progress(std::in_place);
+    BatchTally tally;
     BatchHooks hooks;
-    // progress and sheets are captured by reference and stay alive until this function returns,
-    // after runCsvBatch has finished.
-    hooks.progress = [&progress](std::int64_t rows) { progress.update(rows); };
-    if (sheets)
-        hooks.calculated = [&sheets](const BatchRow &row, const CalcInput &in, const CalcResult &) {
-            return sheets->write(row, in);
-        };
+    // progress, sheets and tally are captured by reference and stay alive until runCsvBatch, the
+    // only caller of the hooks, has finished.
+    hooks.progress = [&progress, &tally](std::int64_t rows) {
+        tally.rows = rows;
+        progress->update(rows);
+    };
+    hooks.calculated = [&sheets, &tally](const BatchRow &row, const CalcInput &in, const CalcResult &) {
+        ++tally.calculated;
+        if (!sheets || sheets->write(row, in))
+            return true;
+        ++tally.failedSheets;
+        return false;
+    };
     const BatchOutcome outcome = runCsvBatch(
         file.get(), options.csvPath, options.input,
         [](std::string_view piece) {
@@ -130,6 +165,11 @@
             return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
         },
         hooks);
+    // The progress line ends here, so that the messages below start on a line of their own.
+    progress.reset();
+    // A failed write stops the batch midway, so its counts would not describe the input.
+    if (outcome.status != BatchStatus::WriteFailed)
+        reportTally(tally);
     // A failed sheet outranks a refused row: one refused row plus one failed sheet gives
     // kExitUsage, not kExitRefused. A failed write is left to main's check.
     if (outcome.handlerFailed && outcome.status != BatchStatus::WriteFailed)
